In the stored-document test helpers, the table for headers and the table for lines are chosen separately from the function that builds the row. The single-row functions and `DocumentBatch` therefore each repeat the same pairing, and nothing stops a header row from being sent to the line table. `headerRow` also converts its integer fields to text one by one and checks the optional ID by hand. Remove this duplication so that a row's destination is decided once, where its columns are. Stored values, returned IDs and the helpers' signatures must stay as they are.

At present `headerRow` and `lineRow` produce a `Row` that holds only columns and values. The table name lives apart from it, in `kHeaders` and `kLines`, and the two meet again at each insertion. That happens in four functions: `insertDocument` and `DocumentBatch::document` both pair `headerRow` with `kHeaders`, while `insertLine` and `DocumentBatch::line` both pair `lineRow` with `kLines`. Each of them then unpacks `row.columns` and `row.values` by hand.

The weakness is that the pairing is only a convention. A `Row` built by `headerRow` is of the same type as one built by `lineRow`, so passing `kLines` with a header row compiles without complaint and would show up only when a test or a benchmark runs. The column names already belong to one particular table, so the function that lists the columns is the right place to name that table. I therefore give `Row` a `table` member and a constructor that requires it, so that a row without a destination cannot be built.

With the table inside the row, the remaining repetition is the unpacking. `TestDatabase::insert` and `DocumentBatch::insert` both take a table, a column list and a value list, and both return an `int` ID. A small function template, `insertRow`, can serve both of them. I considered a common base class or a `std::function` parameter, but either would be more machinery than the problem deserves, and a base class would also have to appear in headers that other code includes. A template local to the unnamed namespace relies only on the `insert` signature that the two classes already share.

The second repetition is in `headerRow`. Customer, payment method, kind and signature each go through `QString::number`, and `id` needs its own `if` although `Row::add` already knows how to leave out an unset optional. That overload accepts only `std::optional<QString>`, which is why the integer ID cannot use it. I add an `add` overload for `int` and turn the optional overload into a template over the contained type. An optional integer then goes through the same unset check and on to the integer conversion.

Overload resolution needs some care here. A plain `QString` still matches the `const QString&` overload, because the template can only deduce its parameter from an actual `std::optional`. An `std::optional<QString>` deduces `QString` and forwards to that same overload. For `active`, which is a `bool`, I pass `header.active ? 1 : 0` instead of relying on integral promotion, so that the stored flag stays obvious to the reader.

Take a header with `no` set to "old", `active` false and `id` 40. Today `headerRow` adds `ID` as "40" through the explicit `if`, then `No` as "old", and later `Active` as "0", and `insertDocument` sends the lists to `InvoicesZ`. With the new code `ID` is "40" through the optional and integer overloads, `Active` is "0" from the integer 0, and the table is `InvoicesZ` because the row says so. If `id` is unset, the `ID` column is absent both before and after. For a line of document 5, `IDZ` is "5" either way and the table is `InvoicesS`.

The order of the `add` calls does not change, so the column lists keep their order as well. `insertDocument` still returns the given ID when there is one, because that return statement is independent of how the row is inserted. `DocumentBatch::document` and `DocumentBatch::line` still go through the batch's own `insert`, since `insertRow` receives `*this`. Tests, benchmarks and the screenshot tools call these helpers with designated initialisers, and those calls compile as before because no public signature is touched.

I see no need for a new test, since no outcome is meant to differ. The cases worth pinning down are a header with an explicit ID, a header without one, an inactive header, and a line stored through each of the two routes. The existing callers probably exercise most of these already: one test stores an inactive header under ID 40, and the list benchmark stores both headers and lines through a batch.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The stored columns of a row and their values, in the same order.
+// The table a row belongs to, and its stored columns and their values, in the same order.
 struct Row {
+    explicit Row(const QString& tableName) : table(tableName) {}
+
+    QString table;
     // columns[i] names the column that values[i] fills; each add appends to both lists, so they
     // always stay the same length.
     QStringList columns;
@@ -27,33 +30,37 @@
         columns << QLatin1String(column);
         values << value;
     }
+    // Values are handed over as text, numbers included.
+    void add(const char* column, int value) {
+        add(column, QString::number(value));
+    }
     // An unset value adds neither a column nor a value, so the insert leaves that column at the
     // table's default.
-    void add(const char* column, const std::optional<QString>& value) {
+    template <typename T>
+    void add(const char* column, const std::optional<T>& value) {
         if (value)
             add(column, *value);
     }
 };
 
 Row headerRow(const DocumentHeader& header) {
-    Row row;
+    Row row(QStringLiteral("InvoicesZ"));
     // Without a given ID the column is left out, and the table picks the ID.
-    if (header.id)
-        row.add("ID", QString::number(*header.id));
+    row.add("ID", header.id);
     row.add("No", header.no);
     row.add("Date", header.date);
     row.add("Date2", header.due);
-    row.add("IDCustomer", QString::number(header.customer));
-    row.add("IDPMethod", QString::number(header.paymentMethod));
-    row.add("Dok", QString::number(header.kind));
-    row.add("Active", header.active ? QStringLiteral("1") : QStringLiteral("0"));
-    row.add("IDSignature", QString::number(header.signature));
+    row.add("IDCustomer", header.customer);
+    row.add("IDPMethod", header.paymentMethod);
+    row.add("Dok", header.kind);
+    row.add("Active", header.active ? 1 : 0);
+    row.add("IDSignature", header.signature);
     return row;
 }
 
 Row lineRow(int document, const DocumentLineValues& line) {
-    Row row;
-    row.add("IDZ", QString::number(document));
+    Row row(QStringLiteral("InvoicesS"));
+    row.add("IDZ", document);
     row.add("No", line.no);
     row.add("IDProduct", line.idProduct);
     row.add("Product", line.product);
@@ -72,16 +79,19 @@
     return row;
 }
 
-const QString kHeaders = QStringLiteral("InvoicesZ");
-const QString kLines = QStringLiteral("InvoicesS");
+// Stores the row in its table and returns its ID. The target is a TestDatabase or a
+// DocumentBatch, whose insert functions take the same arguments.
+template <typename Target>
+int insertRow(Target& target, const Row& row) {
+    return target.insert(row.table, row.columns, row.values);
+}
 
 } // namespace
 
 // Example: with header IDs up to 10 stored and ID 4 given, insert() reports 10 while this returns
 // 4.
 int insertDocument(TestDatabase& db, const DocumentHeader& header) {
-    const Row row = headerRow(header);
-    const int id = db.insert(kHeaders, row.columns, row.values);
+    const int id = insertRow(db, headerRow(header));
     // A given ID below the table's largest is not the one insert() reports.
     return header.id ? *header.id : id;
 }
@@ -96,8 +106,7 @@
 }
 
 int insertLine(TestDatabase& db, int document, const DocumentLineValues& line) {
-    const Row row = lineRow(document, line);
-    return db.insert(kLines, row.columns, row.values);
+    return insertRow(db, lineRow(document, line));
 }
 
 void useEarlierLineTable(TestDatabase& db) {
@@ -146,13 +155,11 @@
 DocumentBatch::~DocumentBatch() = default;
 
 int DocumentBatch::document(const DocumentHeader& header) {
-    const Row row = headerRow(header);
-    return insert(kHeaders, row.columns, row.values);
+    return insertRow(*this, headerRow(header));
 }
 
 int DocumentBatch::line(int document, const DocumentLineValues& line) {
-    const Row row = lineRow(document, line);
-    return insert(kLines, row.columns, row.values);
+    return insertRow(*this, lineRow(document, line));
 }
 
 int DocumentBatch::insert(const QString& table, const QStringList& columns,
